The cipher context, the Base64 functions and the MD5 digest are only tested through the named methods, so much of what their header promises goes unchecked. No test divides a CBC run among several calls, leaves out the IV, or passes a count that is not whole blocks. The ITV7 check takes its expected digest from the same function that ITV7 probably uses, so a wrong digest could pass unnoticed. Please check these three pieces directly against independent values, including their refusals, so that a failure points at the faulty piece. The existing checks must stay.

The tests here work almost entirely through TCryptITV: they pick a method by name, load a key and look at the text that comes out. That suits the framing and the round trips, but it leaves the lower layer of CryptITV.h checked only by consequence. TCryptTwoFish, the Base64 functions and TCryptMD5 are all public there, and each has rules of its own that a named method rarely or never exercises.

The MD5 case is the clearest weakness. In the ITV7 check, the expected text ends with TCryptMD5::Digest("abcdef", 6), so the test asks the program for half of its own answer. ITV7 probably appends its digest through the same function. If Digest swapped two bytes of its state, both sides of that EXPECT_EQ would change together and it would still pass.

The "MD5" method itself is checked in one line, which says that Decipher returns false for the text "00". The comment above it says that MD5 signs only, yet nothing there obtains a signature from it. The call does not even check whether out still holds "kept" afterwards. The descriptive comment near the top, on the other hand, already says that MD5 gets known forms, so the checks should catch up with that claim.

For the digest I want values from outside the program. RFC 1321 publishes a set, and I take the empty text, "abc", "message digest" and the eighty-digit text, which is longer than one 64-byte MD5 block and so exercises the block loop. I add "abcdef", which is not in the RFC, because it is the text that ITV7 uses. Under the present lines a wrong digest of "abcdef" can pass. Under the new ones that row requires E80B5017098950FC58AAD83C8C14978E, both from Digest and from Firma on the façade.

I considered replacing the Digest call in the ITV7 expectation with that literal. I prefer to leave the assertion as it is, because it states the relation that matters there: the ITV7 text ends with the MD5 of the plain text. The correctness of the digest is a separate question and belongs in its own test. A short comment beside the ITV7 check points to it.

For the cipher context, the header promises that the chain continues across calls. The methods probably encipher a whole text in one call, so a context that restarted from its IV each time could go unnoticed. The reference is already at hand: NettleCbc runs Nettle's CBC once over all the data. I compare it with contexts that receive the same 96 bytes as one call, as 16 and 80, and as 48, 0 and 48.

The division into 16 and 80 shows what this catches. If the second EncriptaB call started again from "0123456789abcdef", the block at offset 16 would be combined with that IV instead of with the first cipher block, and the output would differ from Nettle's from byte 16 onwards. The zero count in the third division is deliberate. The header refuses a count that is not a non-negative multiple of 16, and zero is such a multiple, so the call must return true and leave the chain where it was. I run DesencriptaB over the same divisions with a separate context, since each direction needs its own chain.

The constructor also accepts no IV, in which case the header says that the MD5 of the key bytes serves as one. I test this with a 32-byte key on purpose. A shorter key would raise the question of whether the digest covers the key as given or its zero-filled form, and the header does not settle that. At 32 bytes the two are the same, so the test pins down only what is documented. The IV comes from the digest's hex text decoded with SacaHexa, and Nettle again supplies the expected blocks.

Refusals need both a return value and untouched data. For keys, I take lengths -1, 0, 33, 255, 256 and 288. The last two are there because a length narrowed to one byte would turn 256 into 0 and 288 into 32, and 32 is a valid length. The key buffer holds 300 bytes, so every positive length in the list refers to real memory. For counts, I use the accepted lengths 1 and 32 with -16, -1, 1, 15, 17 and 63. The value -16 matters because it is divisible by 16 and still has to be refused.

I build a new context for each refused pair instead of reusing one after a refusal. The header says that the data stays untouched when a call is refused, but it does not say what happens to the chain, and I do not want a test that silently adds a promise. A small lambda makes both calls and compares the buffer with its earlier contents, which keeps the two loops short.

Base64 has two encoding forms and two decoding forms, and each known value goes through all four. The row with the bytes FB FF BF gives "+/+/", which covers the last two symbols of the alphabet. The four bytes of "ab\0c" give "YWIAYw==" when the length is passed. The DString form without a length must stop at the zero byte and give "YWI=" instead. A single table row therefore separates handling binary data from handling text.

The decoder's treatment of "=" deserves its own case, because it is looser than a strict decoder. An inner "=" counts as zero bits, and only the trailing ones remove bytes, so "Zg==Zg==" decodes to four bytes: 'f', two zeros and 'f'. A well-meant rewrite that stopped at the first "=" would return one byte. The refused texts cover a bad length, a foreign character, the URL-safe symbols and a space, and in each case both decoders must leave their output as it was. Cod64Inverted is compared with the position in the alphabet for every character value from 1 to 255.

Comparing a DStringB needs its explicit length, because it can hold zero bytes. The test of all deciphered bytes already builds such a string twice from Data() and LengthB(), and the Base64 cases need the same thing. I give that expression a small helper and use it in both places. The existing assertions compare the same bytes as before. A second helper gives a writable byte pointer into a std::string, since the context works in place.

I leave hex without a direct test, since the Twofish tests already read lower-case digits and refuse an odd number of digits and a 'G'. Nothing outside the tests changes, and the new expectations rest on the header's documented rules, on Nettle or on published values. If one of them fails, the name of the test should say which piece is at fault: the context, the Base64 functions or the digest.

@@ -21,6 +21,7 @@
 // They are also checked against Nettle's Twofish in both directions, and for round trips,
 // refusals, key length and the zlib padding rule of the Zip variants. ITV7, crypt23, NSM and MD5
 // get known forms and round trips, and the Rand sources are checked for range and under threads.
+// TCryptTwoFish, the Base64 functions and TCryptMD5 are also called directly, without a method name.
 // Each helper call builds a fresh TCryptITV and loads the key with Carga_Llave before Encripta or
 // Desencripta.
 const char kKey[] = "Tq4!mZ8#rW2$xC6%vB0^nL5&kP9*jH3"; // 31 printable characters, like the real key
@@ -99,6 +100,16 @@
     return data;
 }
 
+// Every byte of a DStringB, zero bytes included.
+std::string BytesOf(const DStringB& b) {
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.LengthB());
+}
+
+// The bytes of s as the in-place cipher calls take them.
+uint8_t* Raw(std::string& s) {
+    return reinterpret_cast<uint8_t*>(&s[0]);
+}
+
 std::string LetterText(size_t n, uint32_t seed) {
     std::string s(n, 'a');
     for (char& c : s) {
@@ -294,6 +305,62 @@
     }
 }
 
+TEST(TwofishContext, MatchesNettleAndChainsAcrossCalls) {
+    std::string iv = "0123456789abcdef";
+    const std::string plain = LetterText(96, 21);
+    const std::string cipher = NettleCbc(kKey, iv, plain, true);
+    // However the 96 bytes are divided among calls, the result is that of one CBC run over all of
+    // them. A count of zero is accepted and does not disturb the chain.
+    const std::vector<std::vector<int>> divisions = {{96}, {16, 80}, {48, 0, 48}};
+    for (const auto& counts : divisions) {
+        TCryptTwoFish enc(kKey, sizeof(kKey) - 1, Raw(iv));
+        TCryptTwoFish dec(kKey, sizeof(kKey) - 1, Raw(iv));
+        std::string there = plain, back = cipher;
+        int at = 0;
+        for (int n : counts) {
+            ASSERT_TRUE(enc.EncriptaB(Raw(there) + at, n)) << counts.size();
+            ASSERT_TRUE(dec.DesencriptaB(Raw(back) + at, n)) << counts.size();
+            at += n;
+        }
+        EXPECT_EQ(there, cipher) << counts.size();
+        EXPECT_EQ(back, plain) << counts.size();
+    }
+}
+
+TEST(TwofishContext, WithoutAnIvTheMd5OfTheKeyServes) {
+    // A key of the full 32 bytes, so that its zero-filled form is the key itself.
+    const std::string key = LetterText(32, 9);
+    const DString digest = TCryptMD5::Digest(key.data(), key.size());
+    std::string iv;
+    ASSERT_TRUE(SacaHexa(digest.c_str(), digest.Length(), iv));
+    ASSERT_EQ(iv.size(), 16u);
+    const std::string plain = LetterText(48, 4);
+    std::string data = plain;
+    TCryptTwoFish crypt(key.data(), 32);
+    ASSERT_TRUE(crypt.EncriptaB(Raw(data), 48));
+    EXPECT_EQ(data, NettleCbc(key, iv, plain, true));
+}
+
+TEST(TwofishContext, RefusesKeysAndCountsWithoutTouchingTheData) {
+    const std::string key(300, 'k');
+    const std::string before = LetterText(64, 8);
+    std::string data = before;
+    const auto refuses = [&](int key_length, int n) {
+        TCryptTwoFish crypt(key.data(), key_length);
+        return !crypt.EncriptaB(Raw(data), n) && !crypt.DesencriptaB(Raw(data), n) && data == before;
+    };
+    // Narrowed to one byte, 256 and 288 would pass for 0 and 32.
+    for (int length : {-1, 0, 33, 255, 256, 288}) {
+        EXPECT_FALSE(TCryptTwoFish(key.data(), length).Valida()) << length;
+        EXPECT_TRUE(refuses(length, 16)) << length;
+    }
+    for (int length : {1, 32}) {
+        EXPECT_TRUE(TCryptTwoFish(key.data(), length).Valida()) << length;
+        for (int n : {-16, -1, 1, 15, 17, 63})
+            EXPECT_TRUE(refuses(length, n)) << length << " " << n;
+    }
+}
+
 TEST(TwofishDecipher, AllDecipheredBytesComeOutWithTheirZeros) {
     // The install parameters: a zlib stream enciphered with "TwoFishBase64".
     const std::string json = "{\"loginOK\":true,\"Email\":\"ana@example.com\",\"Pwd\":\"p\"}";
@@ -312,9 +379,9 @@
     // DStringB.
     ASSERT_TRUE(crypt.Desencripta(text.c_str(), plain, bytes));
     ASSERT_EQ(bytes.LengthB(), static_cast<int>(stream.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.LengthB()), stream);
+    EXPECT_EQ(BytesOf(bytes), stream);
     EXPECT_LT(plain.Length(), bytes.LengthB()); // the text stops at the stream's first zero byte
-    std::string inflated(reinterpret_cast<const char*>(bytes.Data()), bytes.LengthB());
+    std::string inflated = BytesOf(bytes);
     ASSERT_TRUE(ZipCompressionUtil::Decompress(inflated));
     EXPECT_EQ(inflated, json);
 
@@ -368,6 +435,74 @@
     EXPECT_FALSE(ZipCompressionUtil::Decompress(zeros));
 }
 
+TEST(Base64Text, KnownValuesInEveryForm) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } table[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+                 {"\xfb\xff\xbf", "+/+/"}, {std::string("ab\0c", 4), "YWIAYw=="}};
+    for (const auto& row : table) {
+        EXPECT_EQ(String_to_Base64Str(row.bytes.data(), row.bytes.size()), row.text);
+        DString text;
+        String_to_Base64Str(row.bytes.data(), text, static_cast<int>(row.bytes.size()));
+        EXPECT_STREQ(text.c_str(), row.text);
+        std::string back;
+        EXPECT_TRUE(CodBase64Str_to_String(row.text, std::strlen(row.text), back)) << row.text;
+        EXPECT_EQ(back, row.bytes);
+        DStringB bytes;
+        EXPECT_EQ(CodBase64Str_to_String(row.text, bytes), static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(BytesOf(bytes), row.bytes);
+    }
+    // Without a length the bytes end at the first zero.
+    DString text;
+    String_to_Base64Str("ab\0c", text);
+    EXPECT_STREQ(text.c_str(), "YWI=");
+}
+
+TEST(Base64Text, InnerEqualsSignsAndRefusals) {
+    // An inner "=" counts as zero bits; only the two trailing ones remove bytes.
+    std::string out;
+    ASSERT_TRUE(CodBase64Str_to_String("Zg==Zg==", 8, out));
+    EXPECT_EQ(out, std::string("f\0\0f", 4));
+    for (const char* bad : {"Zg=", "Zm9vY", "Zm9*", "Zm-_", "Zm9 "}) {
+        out = "kept";
+        EXPECT_FALSE(CodBase64Str_to_String(bad, std::strlen(bad), out)) << bad;
+        EXPECT_EQ(out, "kept") << bad;
+        DStringB bytes("kept", 4);
+        EXPECT_EQ(CodBase64Str_to_String(bad, bytes), -1) << bad;
+        EXPECT_EQ(BytesOf(bytes), "kept") << bad;
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 1; c < 256; ++c) {
+        const size_t at = alphabet.find(static_cast<char>(c));
+        const int value = at != std::string::npos ? static_cast<int>(at) : c == '=' ? 0 : -1;
+        EXPECT_EQ(Cod64Inverted(static_cast<char>(c)), value) << c;
+    }
+}
+
+TEST(Md5Digest, KnownValues) {
+    // From RFC 1321, except "abcdef", the text of the ITV7 check below.
+    const struct {
+        const char* text;
+        const char* digest;
+    } table[] = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {"abcdef", "E80B5017098950FC58AAD83C8C14978E"},
+    };
+    for (const auto& row : table) {
+        EXPECT_STREQ(TCryptMD5::Digest(row.text, std::strlen(row.text)).c_str(), row.digest);
+        // Signing by method name gives the same digits and needs no key.
+        TCryptITV crypt("MD5");
+        DString firma;
+        crypt.Firma(row.text, firma);
+        EXPECT_STREQ(firma.c_str(), row.digest);
+    }
+}
+
 TEST(OtherMethods, RoundTripsAndKnownForms) {
     // ITV7.
     const DString itv7 = Encipher("ITV7", "abcdef");
@@ -378,7 +513,8 @@
     // 0xE7.
     for (int i = 0; i < 6; ++i)
         expected += static_cast<char>(order[i] ^ ((i * 23) ^ 0x93));
-    // Twelve hex digits for the six bytes, followed by the MD5 digest of the plain text.
+    // Twelve hex digits for the six bytes, followed by the MD5 digest of the plain text. The
+    // digest itself is checked in Md5Digest.KnownValues.
     EXPECT_EQ(std::string(itv7.c_str()),
               HexaMayusculas(expected.data(), 6) + TCryptMD5::Digest("abcdef", 6).c_str());
     DString back;
@@ -411,6 +547,8 @@
     // MD5 signs only; unknown names and the wrong case do nothing.
     DString out = "kept";
     EXPECT_FALSE(Decipher("MD5", "00", out));
+    EXPECT_STREQ(out.c_str(), "kept");
+    EXPECT_TRUE(Encipher("MD5", "text").IsEmpty());
     // Unknown names and wrongly cased names leave out untouched through Encripta, Desencripta and
     // Firma.
     for (const char* method : {"twofish", "TWOFISH", "Nothing", ""}) {
